The LibExit test can move past its own waits without noticing that they failed. If the minute spent waiting for the worker's session runs out, the test carries on as if the worker had started. If the host leaves before anyone reads the pipe, only a mismatched label shows it. A real read error on the pipe is retried as though there were nothing to read yet.

Make the test fail at the step that went wrong and say why, including for setup failures and a host that never exits. What a passing run must print and return stays the same.

The test proves an ordering: the worker starts inside LibExit, the host stays alive while the worker is blocked on the pipe, and the host leaves once the label is taken. The present lines check the two ends of that ordering well, but they are loose about the middle. There are three places where a wait can end for the wrong reason and the test simply goes on, so its final checks have to carry evidence that was available earlier.

The first place is the session wait. The loop stops when `sessoes()` reaches 2, when the host is no longer running, or after 600 turns of 100 ms. Afterwards only the host's state is asserted, so the last of these outcomes looks the same as the first. Suppose the count stays at 1 and the host keeps running: after about a minute `ASSERT_EQ(host.state(), QProcess::Running)` passes and the test goes on to open the pipe. If a label then arrives and the host exits with 0, the test can pass without the second session it relies on ever having been seen.

I keep the last count in `abertas` and assert after the loop that it is at least 2. Calling `sessoes()` again in the assertion would be shorter, but that would be a new observation at a later moment, and it could disagree with the one that ended the loop. Taking the count once before the loop and once after each wait leaves the limit at 600 waits, and it also means that a worker appearing during the last wait is still accepted. With the count stuck at 1, the new lines stop at `ASSERT_GE(abertas, 2)` and show the value 1 with the host's standard error.

The second place is the `QThread::msleep(1000)` before the reader opens. That second is the heart of the test, because nobody is reading the pipe and a host that leaves then has not waited for its worker. A plain sleep does not let `QProcess` notice an exit, so `host.state()` would still say Running afterwards. Suppose the host exits with 0 half a second into the sleep: the read loop gets one empty read, `waitForFinished(50)` discovers the exit, and the state and exit code checks pass. Only the comparison of `impresso` fails, with an empty array against the label, which reads like a printing problem.

Replacing the sleep with `host.waitForFinished(1000)` keeps the same one-second delay for a host that waits correctly, and it updates the process state if the host leaves. I then assert the state rather than the return value of `waitForFinished`, because the state is what the neighbouring assertion already uses and it says directly what I want to know. In the half-second example the test now stops right there, with a message that the host left before the label was taken. This cannot fail a run that passes today: a host that is gone before the reader opens could not have delivered the label that the test expects.

The third place is the reading. The loop treats every -1 from `read` as nothing to read yet, which is right for EAGAIN on a non-blocking descriptor but wrong for any other error. With EIO, for example, the present loop would retry for up to 1200 turns of 50 ms, and the drain after it would end silently on the same error. The test would then blame the host or the label for a fault in its own reader.

I put one read into a small lambda, `recolhe`, which both the loop and the final drain use. It appends what it got, repeats a read interrupted by a signal, and stores any errno other than EAGAIN in `erroLeitura`. It has to look at errno immediately after the read, because the following `waitForFinished` may well change it. A return of 0 still means that there is no writer, which is normal before the worker gets through its open, so the loop keeps going in that case. I considered letting `recolhe` empty the pipe on each call, but one read per turn keeps the main loop bounded even if the writer never stops.

With EIO the new loop leaves after the current turn, the descriptor is closed as before, and `ASSERT_EQ(erroLeitura, 0)` fails with the system's text for the error. That assertion has to come before the one on the host's state, because the host may well still be running when the reader gives up, and the state would then be a consequence rather than the cause.

The remaining changes make failures explain themselves. Today a host that never exits fails `ASSERT_EQ(host.state(), QProcess::NotRunning)` without any of its standard error, and the check of the exit status carries none either. Since `readAllStandardError` empties the buffer, streaming it into several expectations would leave the later ones blank, so I read it once into `erros` and use that in each message. The timeout message also shows what was printed so far, which separates a host stuck before printing from one stuck after it. The setup steps gain their reason too: `mkfifo` and `open` report errno, and `waitForStarted` reports `errorString()`.

No expected value changes. The label comparison stays as it is, and the exit status and exit code are still required to be normal and 0. What deserves checking by hand is that the new assertions really fail when they should: a host that keeps running without starting a worker should stop at the session count, and one that skips the wait in LibExit once the worker's session has been seen should stop at the state check that follows the one-second wait. `QThread` served only the sleep, so its include goes, while `cerrno` and `cstring` come in for errno and `std::strerror`.

@@ -4,7 +4,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,7 @@
         "VALUES (60, 'Saída', 'select :NUMERO_CAIXA as numero_caixa', '^XA<<NUMERO_CAIXA>>^XZ', 1, 1)"));
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("impressora"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0) << std::strerror(errno);
 
     QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,7 +41,7 @@
     host.start(QStringLiteral(QUELT_HOST_BINARY),
                {QStringLiteral("--modeless"), QStringLiteral("--no-loop"), QStringLiteral("--check-unload"),
                 QStringLiteral("--module"), QStringLiteral(QUELT_MODULO_ETIQUETA_NA_SAIDA)});
-    ASSERT_TRUE(host.waitForStarted());
+    ASSERT_TRUE(host.waitForStarted()) << host.errorString().toStdString();
 
     // The worker's own session shows that it started, inside LibExit; the
     // printer takes the label only a while later.
@@ -54,35 +55,58 @@
         return q.Fields(0).AsInteger();
     };
     // The wait lasts at most 600 x 100 ms, one minute, and waitForFinished ends it early if the
-    // host exits.
-    for (int i = 0; i < 600 && sessoes() < 2 && host.state() == QProcess::Running; ++i)
+    // host exits. The last count is kept, to tell a worker that was seen from a wait that ran out.
+    qint64 abertas = sessoes();
+    for (int i = 0; i < 600 && abertas < 2 && host.state() == QProcess::Running; ++i) {
         host.waitForFinished(100);
+        abertas = sessoes();
+    }
     ASSERT_EQ(host.state(), QProcess::Running) << host.readAllStandardError().toStdString();
-    QThread::msleep(1000);
+    ASSERT_GE(abertas, 2) << "the worker's session never showed; host stderr: "
+                          << host.readAllStandardError().toStdString();
+    // Nobody reads the pipe during this second, so a host that leaves in it did not wait for its
+    // worker. Unlike a plain sleep, waitForFinished notices the exit.
+    host.waitForFinished(1000);
+    ASSERT_EQ(host.state(), QProcess::Running) << "the host left before the label was taken; host stderr: "
+                                               << host.readAllStandardError().toStdString();
     // O_NONBLOCK lets this open and the reads below return at once even when no writer is there,
     // so the loop can keep watching the host.
     const int leitor = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(leitor, 0);
+    ASSERT_GE(leitor, 0) << std::strerror(errno);
     QByteArray impresso;
-    for (int i = 0; i < 1200 && host.state() == QProcess::Running; ++i) {
+    int erroLeitura = 0;
+    // One read of the pipe; true when it brought bytes. Zero (no writer) and EAGAIN (nothing to
+    // read yet) are normal while the host runs; any other error is kept for the checks below.
+    auto recolhe = [&] {
         char buffer[256];
-        const ssize_t n = ::read(leitor, buffer, sizeof buffer);
-        // Zero (no writer) and -1 (nothing to read yet) both mean trying again, for up to 1200 x
-        // 50 ms.
+        ssize_t n;
+        do {
+            n = ::read(leitor, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
         if (n > 0)
             impresso.append(buffer, int(n));
+        else if (n < 0 && errno != EAGAIN)
+            erroLeitura = errno;
+        return n > 0;
+    };
+    // The host has up to 1200 x 50 ms to leave.
+    for (int i = 0; i < 1200 && erroLeitura == 0 && host.state() == QProcess::Running; ++i) {
+        recolhe();
         host.waitForFinished(50);
     }
-    char buffer[256];
     // Bytes written between the last read and the host's exit are still in the pipe and are
     // collected here.
-    for (ssize_t n; (n = ::read(leitor, buffer, sizeof buffer)) > 0;)
-        impresso.append(buffer, int(n));
+    while (recolhe()) {
+    }
     ::close(leitor);
 
-    ASSERT_EQ(host.state(), QProcess::NotRunning);
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
+    // Reading empties the buffer, so it is read once for all the messages.
+    const std::string erros = host.readAllStandardError().toStdString();
+    ASSERT_EQ(erroLeitura, 0) << "reading the pipe: " << std::strerror(erroLeitura);
+    ASSERT_EQ(host.state(), QProcess::NotRunning)
+        << "printed so far: " << impresso.toStdString() << "; host stderr: " << erros;
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << erros;
+    EXPECT_EQ(host.exitCode(), 0) << erros;
     EXPECT_EQ(impresso, QByteArray("^XA00001234^XZ\r\n"));
     const QString saida = QString::fromUtf8(host.readAllStandardOutput());
     EXPECT_TRUE(saida.startsWith(QStringLiteral("module unloaded: yes;"))) << saida.toStdString();
